captionButton sets its caption as a single line, so long wording on a narrow button, or beside an icon, can only shrink until it fits the width. Let a line break in the caption text start a new line, with the lines stacked in the caption's area and sized to suit. Captions without a line break must look exactly as they do now.

captionButton ends by handing the whole caption to one drawText call, with textBox as the area and captionStyle(face.height(), tone) as the style. drawText is declared as setting one line, and the size in its style is an upper limit that drops when the box needs it. A long caption therefore pays for its width with its letter height. This is worse when an icon is present, because textBox.x0 then moves to the right of iconBox and leaves less width. The height of textBox, which could hold a second line, goes unused.

I let the author of the caption choose the breaks with '\n'. The alternative in the text module is drawParagraph, but it wraps from the top of the box at a fixed style.size, so it would neither shrink an overlong word nor centre the block vertically. Automatic wrapping would also change how existing captions look. An explicit break leaves those alone and needs no new parameter, so the signature in the header stays as it is. The work goes into a local helper, drawCaption, which takes the text box, the face height and the tone.

The helper counts the breaks first. With none, it makes the same drawText call with the same box and captionStyle(faceHeight, tone) as today, so the "Start" button in the promotion sample keeps its picture. With breaks, it divides the box height evenly and passes 1.6 times the line height to captionStyle. That way the outline and shadow are derived from the smaller line as well, instead of keeping the weight meant for a full face.

Take "Start" and "Double\nreward" on a face 93 high with a text box 70 high. "Start" gets the full 70 pixel box and captionStyle(93, tone) both before and after. "Double\nreward" today reaches drawText as one string in that same box. Under the new lines it becomes "Double" in the upper 35 pixels and "reward" in the lower 35, both with captionStyle(56, tone). Since the style is computed once, the two lines start from the same size limit. drawText still fits each one separately, however, so a line that is too wide can come out smaller than its neighbour. Text.h declares no way to measure a line, so I accept that, and authors can balance it by where they put the break.

An empty line, as in "Play\n" or between two breaks, keeps its share of the height but draws nothing. This makes the position of the remaining lines predictable. The loop condition start <= caption.size() lets a trailing break count as a line, in agreement with breaks + 1. A test should pin down that a caption without a break gives the same pixels as the direct drawText call, that a two-line caption puts ink in both halves of the text box, and that "Play\n" leaves the lower half free of letters apart from any outline or shadow that reaches into it.

@@ -16,6 +16,30 @@
 // 7% of the height in whole pixels, at least 3: a height of 104 gives 7, and 40 gives 3. Face and
 // body both take it from the same box, which keeps them aligned.
 float lipOf(const Box& box) { return std::max(3.f, std::round(box.height() * 0.07f)); }
+
+// Sets a button caption into its text box. Each '\n' starts a new line, and the lines share the
+// height of the box evenly; an empty line keeps its share and stays blank.
+void drawCaption(Canvas& canvas, const std::string& caption, const Box& textBox, float faceHeight, Tone tone) {
+    auto breaks = std::count(caption.begin(), caption.end(), '\n');
+    if (breaks == 0) {
+        drawText(canvas, caption, textBox, captionStyle(faceHeight, tone));
+        return;
+    }
+    float lineHeight = textBox.height() / static_cast<float>(breaks + 1);
+    // captionStyle halves the height it is given, so the letters take up to 80% of a line, and the
+    // outline and shadow get thinner along with them. The size is a limit for all lines alike, but
+    // drawText may shrink a single line further if that line is too wide.
+    TextStyle style = captionStyle(lineHeight * 1.6f, tone);
+    Box lineBox = Box::sized(textBox.x0, textBox.y0, textBox.width(), lineHeight);
+    std::size_t start = 0;
+    while (start <= caption.size()) {
+        // The last line has no break after it and runs to the end of the caption.
+        std::size_t end = std::min(caption.find('\n', start), caption.size());
+        if (end > start) drawText(canvas, caption.substr(start, end - start), lineBox, style);
+        lineBox = lineBox.moved({0.f, lineHeight});
+        start = end + 1;
+    }
+}
 
 }  // namespace
 
@@ -86,7 +110,8 @@
         icon(canvas, iconBox);
         textBox.x0 = iconBox.x1 + face.height() * 0.08f;
     }
-    drawText(canvas, caption, textBox, captionStyle(face.height(), tone));
+    // Long wording can be broken with '\n' to keep its letters larger than one line would allow.
+    drawCaption(canvas, caption, textBox, face.height(), tone);
     return canvas;
 }
 
